The storage tests do not cover ending a single session, and the reopening case checks only tree data. Test on both storages that signing out ends the given session and spares the others, and that open and ended sessions stay so after reopening.

`CloudStorage` declares `deleteSession`, which takes a token hash, and sign-out in `AuthService` probably rests on it. The session removal covered next to the place I have in mind is the account-wide one, where `deleteUser` drops everything a user has. That case says nothing about ending one session while the user keeps another. The reopening case has a similar gap: it writes the leaf `a` with the value `"kept"`, reopens the database and reads only that leaf back. An implementation that lost its sessions on reopening would still pass it.

I want a separate case for sign-out, because its mistakes differ from those of expiry or account deletion. The likely mistake is deleting by user instead of by token hash. To catch that, `u1` needs two sessions, `phone` and `tablet`, and `u2` needs one, `other`. After `deleteSession("phone")`, a lookup of `phone` at 999 must find nothing, although the session expires at 1000, so expiry cannot explain the result. At the same time, `tablet` must still give `u1` and `other` must still give `u2`. A deletion by user would leave `tablet` empty and fail the case.

For durability I extend the reopening case rather than repeat its setup, since it already closes the storage and opens the same URL with two connections. With the present lines, the sessions `open` and `closed` have no counterpart there. With the new ones, `open` must give `u1` after reopening and `closed`, deleted beforehand, must give nothing. This follows from the interface's promise that a successful call has reached stable storage. I give both sessions the expiry 2000000000, well past the lookup time of 1000, so that expiry plays no part in the answer.

I leave out deleting an unknown hash, because the interface does not say whether that succeeds. The comment in the reopening case speaks only of data and schema, so it has to mention sessions too.

@@ -127,6 +127,18 @@
     EXPECT_FALSE(storage->takeOneTimeCode("late", 500).value()) << "expired";
 }
 
+// Signing out ends the one session it names, before its expiry. The same user's session on another
+// device and another user's session stay valid.
+TEST_P(StorageTest, SigningOutEndsOnlyTheGivenSession) {
+    ASSERT_TRUE(storage->insertSession("phone", "u1", 1000).ok());
+    ASSERT_TRUE(storage->insertSession("tablet", "u1", 1000).ok());
+    ASSERT_TRUE(storage->insertSession("other", "u2", 1000).ok());
+    ASSERT_TRUE(storage->deleteSession("phone").ok());
+    EXPECT_FALSE(storage->sessionUid("phone", 999).value());
+    EXPECT_EQ(storage->sessionUid("tablet", 999).value(), "u1");
+    EXPECT_EQ(storage->sessionUid("other", 999).value(), "u2");
+}
+
 // u10 shares a prefix with u1, so deleting u1 must leave u10's session, identity and data intact.
 TEST_P(StorageTest, DeletingAUserTakesItsDataSessionsAndIdentities) {
     for (const char* uid : {"u1", "u10"}) {
@@ -146,13 +158,18 @@
 
 TEST_P(StorageTest, ReopeningKeepsTheDataAndTheSchema) {
     update("users/u1", {{"a", "kept"}});
+    ASSERT_TRUE(storage->insertSession("open", "u1", 2000000000).ok());
+    ASSERT_TRUE(storage->insertSession("closed", "u1", 2000000000).ok());
+    ASSERT_TRUE(storage->deleteSession("closed").ok());
     storage.reset();
-    // Reopening an existing database with a different pool size must keep the data and reuse the
-    // schema already there.
+    // Reopening an existing database with a different pool size must keep the data and sessions,
+    // and reuse the schema already there.
     auto reopened = openStorage(url, 2);
     ASSERT_TRUE(reopened.ok()) << reopened.error().message;
     storage = std::move(reopened.value());
     EXPECT_EQ(read("users/u1"), (Json{{"a", "kept"}}));
+    EXPECT_EQ(storage->sessionUid("open", 1000).value(), "u1");
+    EXPECT_FALSE(storage->sessionUid("closed", 1000).value()) << "signed out before reopening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, StorageTest,
